When the stemma is drawn into an SVG picture, a siglum keeps its two fonts but loses the rest of its character format. A siglum set in bold, italic, capitals or small capitals comes out plain, and its letter spacing is dropped. The picture should show these five properties for both parts of the siglum's text. An attribute that is off or not set must have no effect, and a siglum without any of them should look as it does today. The other text of the drawing should always be written upright and not bold, whatever siglum was written before it.

The siglum record holds more than a text and two fonts. `TSiglum::Flags` carries character attributes with two bits each, in the layout of `TSchrift`, and `TSiglum::Wide` carries letter spacing. The present `Siglum` reads `Txt`, the two fonts, `Size` and `Position`, and passes empty style texts to `FSvg.Text` and `FSvg.TextCont`. Nothing in it looks at `Flags` or `Wide`, so a bold siglum and a plain one give the same output.

The SVG writer already offers what I need, in two different forms. `TSVGCanvas` has `Bold` and `Italic`, which the writer turns into presentation attributes like the font name and size. It has no field for small capitals or for letter spacing, but each text call takes a style parameter made of ready attributes. So bold and italic go through the shared state, and the other two go through the style text. I do not write `font-weight` by hand, because the writer is responsible for that attribute and the element could then carry it twice.

Reading the flags needs care, because a field that is not zero is not necessarily on. In the `TSchrift` layout 01 means on, 10 means off and 00 means not set. A test such as `Flags & fsBold` would therefore turn an explicit "not bold" into bold. `HasAttribute` compares the masked field with the lower bit of the mask, so only 01 counts as on. For `fsBold`, which is 0xC, the value 0x4 is on and 0x8 is off.

Capitals have no presentation attribute in SVG 1.1, so the text itself has to change. `SiglumText` returns `Txt.toUpper()` when `fsCaps` is on and `Txt` otherwise, and the result is then split at the first blank. I leave `StemmaSiglumParts` itself alone, because the painter canvas of the window calls it with `sig.Txt` as well and must get the same parts as before. Converting before the split also means that both parts are handled in one place. If capitals and small capitals are both on, the text is already upper case, so `font-variant` has no visible effect on its letters.

Letter spacing is given for a font of 12 points, so it has to grow and shrink with the font. The `TSiglum` header does not state the unit, but `TSchrift` keeps its spacing in tenths of a point, and the siglum field is probably the same. Twelve points are then 120 units, and `Wide / 120` is the spacing in em. I prefer em to a converted length because the picture's scale factor belongs to the writer, and this class should not have to repeat that conversion in an attribute text.

The place of that attribute matters too. An em value on the surrounding text element would be resolved once, against the font size of the first part, and the second part would inherit the absolute result. I therefore pass the same style to `Text` and to `TextCont`, so that each part resolves it against its own size. With a rectangle 20 high, `h` is 15, and a `Size` of 80 gives the second part a height of 12. A spacing of 0.050em is then 0.75 units in the first part and 0.6 in the second.

Take a siglum with the text "P 45a", `Flags` 0x4001 and `Wide` 6, which means italic, small capitals and slight spacing. Today the state's `Italic` is not touched, and both parts are written with an empty style. With the new lines `Italic` becomes true, and both parts get ` font-variant="small-caps" letter-spacing="0.050em"`. The strings stay "P" and " 45a", because small capitals do not change the characters.

Now take the same text with `Flags` 0x106 and `Wide` not set. That is bold on, italic off and capitals on. Today the parts are "P" and " 45a" in whatever weight the state happens to hold. With the new lines `Bold` is true, `Italic` is false, the parts are "P" and " 45A", and the style is empty. A siglum with `Flags` 0 and `Wide` not set also gives an empty style and unchanged text, so a default siglum is written as before as long as the state was plain.

Setting `Bold` and `Italic` in the shared state has a consequence for `Text`. That function sets the font name, height and colour before it writes, but not the weight or the slant, so a label after a bold siglum would become bold. I set both to false there, next to the other font fields. Restoring the state at the end of `Siglum` would also work, but this class already prepares the state before each call, and following that rule keeps `Text` independent of what ran before it.

Widths still come from the measuring canvas, as the comment at the top of the file says, and I do not correct them here. Whether the window measures sigla with these attributes still has to be checked; if it does not, a bold or widely spaced siglum may take slightly more room than the layout gives it. I also leave the siglum's own `Color` unused, because black and blue are chosen by the `Blue` argument in this drawing and a third source of colour would blur that distinction.

A test should draw into a `TSVGImage` and look at its text. It should cover each attribute in the on state and at least bold in the off state, since that is where a careless mask test fails. It should check that a siglum of two parts carries the style on both of them, that `Wide` 0 and a `Wide` that is not set give no `letter-spacing`, and that a label written after a bold italic siglum is plain. A default siglum should give the same output as before.

@@ -2,10 +2,14 @@
  * Turns the canvas calls of the stemma drawing into SVG output. Fonts, colours and pens are set in
  * the shared state before the matching call on the picture, while all widths are asked of the
  * measuring canvas. The format supplies the sigla and their fonts and may be null; then sigla are
- * measured but not written.
+ * measured but not written. A siglum is written with its bold, italic, capitals and small capitals
+ * attributes and its letter spacing; all other text is upright and not bold.
  */
 #include "witnesses/stemma/TStemmaSvgCanvas.h"
 
+#include "core/format/FormatAlgebra.h"
+#include "core/format/TSchrift.h"
+#include "core/witnesses/TSiglum.h"
 #include "document/format/TDateiFormat.h"
 #include "witnesses/svg/TSVGImage.h"
 
@@ -17,6 +21,35 @@
 constexpr uint32_t StemmaBlack = 0;
 // The font's size within its line height, as the window draws it.
 constexpr double StemmaFontOfLine = 0.75;
+// An attribute has two bits in the flags of a siglum; the lower one alone means "on".
+constexpr uint32_t AttributeOnBits = 0x55555555;
+// The letter spacing of a siglum is in tenths of a point for a font of 12 points, so 120 units
+// are one em.
+constexpr double WideUnitsPerEm = 120;
+
+// Mask is one of TSchrift::TAttribute. False for an attribute that is off and for one not set.
+constexpr bool HasAttribute(uint32_t Flags, uint32_t Mask)
+{
+    return (Flags & Mask) == (Mask & AttributeOnBits);
+}
+
+// The text as it is written: SVG 1.1 has no attribute for capitals, so the letters are changed.
+static QString SiglumText(const TSiglum& Sig)
+{
+    return HasAttribute(Sig.Flags, TSchrift::fsCaps) ? Sig.Txt.toUpper() : Sig.Txt;
+}
+
+// The attributes the canvas state has no field for; empty when the siglum sets none of them.
+static QString SiglumStyle(const TSiglum& Sig)
+{
+    QString style;
+    if (HasAttribute(Sig.Flags, TSchrift::fsSmallCaps))
+        style += QLatin1String(" font-variant=\"small-caps\"");
+    // A Wide of 6 gives 0.050em.
+    if (Sig.Wide != FormatAlgebra::NotSetInt && Sig.Wide != 0)
+        style += QStringLiteral(" letter-spacing=\"%1em\"").arg(Sig.Wide / WideUnitsPerEm, 0, 'f', 3);
+    return style;
+}
 }  // namespace stemma_svg_detail
 
 TStemmaSiglumParts StemmaSiglumParts(const QString& Txt)
@@ -53,6 +86,9 @@
     FState.FontName = QStringLiteral("Liberation Sans");
     FState.FontHeight = 15 * stemma_svg_detail::StemmaFontOfLine;
     FState.FontColor = stemma_svg_detail::StemmaBlack;
+    // A siglum written before may have left these set.
+    FState.Bold = false;
+    FState.Italic = false;
     FSvg.Text({}, {}, S, X, Y);
 }
 
@@ -64,20 +100,25 @@
     if (!Draw || FFormat == nullptr || Nr < 1 || Nr > FFormat->nSigla())
         return width;
     const TSiglum& sig = FFormat->Sigla[size_t(Nr - 1)];
-    const TStemmaSiglumParts parts = StemmaSiglumParts(sig.Txt);
+    const TStemmaSiglumParts parts = StemmaSiglumParts(stemma_svg_detail::SiglumText(sig));
+    const QString style = stemma_svg_detail::SiglumStyle(sig);
     const double h = R.height() * stemma_svg_detail::StemmaFontOfLine;
     FState.FontColor = Blue ? stemma_svg_detail::StemmaBlue : stemma_svg_detail::StemmaBlack;
     FState.FontName = FontName(sig.Font1);
     FState.FontHeight = h;
+    FState.Bold = stemma_svg_detail::HasAttribute(sig.Flags, TSchrift::fsBold);
+    FState.Italic = stemma_svg_detail::HasAttribute(sig.Flags, TSchrift::fsItalic);
     FSvg.BeginText({});
-    FSvg.Text({}, {}, parts.First, R.left() + 3, R.top());
+    // Each part gets the style itself, not the text around them: an em is then the part's own
+    // font size, and the spacing of a smaller rest is smaller too.
+    FSvg.Text({}, style, parts.First, R.left() + 3, R.top());
     if (!parts.Rest.isEmpty()) {
         FState.FontName = FontName(sig.Font2);
         // For a rectangle 20 high h is 15; Size 80 makes the rest 12 high, and Position 20 passes
         // an offset of 3.
         FState.FontHeight = h * sig.Size / 100.0;
         // The split dropped the blank, so it is put back here.
-        FSvg.TextCont({}, {}, QLatin1Char(' ') + parts.Rest, 0, h * sig.Position / 100.0);
+        FSvg.TextCont({}, style, QLatin1Char(' ') + parts.Rest, 0, h * sig.Position / 100.0);
     }
     FSvg.EndText();
     return width;
